The phrase list shows no sign of which row has the keyboard focus, so someone moving with the arrow keys cannot tell which phrase the space bar is about to toggle. A phrase too long for the list also offers its full text only to the mouse pointer.

Frame the focused row while the list has the focus, however the row got it, so that the frame stands out on plain, coloured and selected rows and at any screen resolution. When a key moves the focus to another row, offer the same long-text hint as the pointer gets. Row heights, colours and the click signal stay as they are.

The delegate's `paint` fills the row's rectangle with `tlo` and then draws the text. The background comes from the selection state, the palette and the degree colour, and the text colour depends on the selection and the points. Nothing in it looks at `QStyle::State_HasFocus`, the flag by which a Qt view tells its delegate that a row is the current one in a focused view. A delegate that paints everything itself gets no focus rectangle from the style, so the information arrives and is dropped.

That matters more here than in a single-choice list. Several phrases can be selected at once, so the highlight does not show where the keyboard is. An arrow key moves the current row without changing the choice, and the space bar then toggles that row. With no mark, the user has to count key presses or toggle something to find out where they are.

The second half of the same problem is in the event handlers. `mouseMoveEvent` calls `TMainFORM::HintDlugiegoTekstu` with the pointer's position, and that is how a phrase wider than the list can be read in full. `keyPressEvent` passes the key to Qt and perhaps emits `Kliknieto`, but it never asks for the hint. A frame around a phrase whose end is cut off would only half help, so I want both to follow the focus.

For the frame I considered asking the style for its own focus primitive. Its look depends on the style in use, and some styles draw something very faint or nothing at all over a custom background. This delegate already chooses its own colours, so four filled strips inside the row's rectangle are more predictable. They also leave the painter's pen alone, which the text code sets right afterwards.

The colour needs some care. The text colour looks like the obvious candidate, but points of -1 turn it red or blue, and that already has a meaning. The palette's plain text colour could also be light under a dark theme while the degree colours are light too. I therefore derive the frame from `tlo` itself: black when `qGray` of the background is above 127, white otherwise. A white base has a grey value of 255 and gets a black frame. A highlight of RGB 48, 140, 198 has a grey value of 117 and gets a white one.

The order of drawing matters as well. Rows are low and the text is aligned to the top, so an accent on a capital letter may reach the first pixel line. If the frame goes between the background and the text, the letters stay whole and the frame gives way to them. At the left edge there is no conflict at ordinary resolutions, because the text starts `OdstepTekstu`, that is 10 pixels, into the row.

The thickness should follow the screen the way the height does. `sizeHint` already computes `logicalDpiY() * 15 / 96`, and I move that calculation into a small function used for both lengths, keeping the multiplication first. At 144 dpi the height is still 2160 / 96, cut to 22, and the frame is 144 / 96, cut to 1. At 192 dpi they are 30 and 2. At 72 dpi the height is 11 as now, but the frame would come out as 72 / 96, which is 0 in integers, so the frame is held to at least one pixel.

I also thought about cutting the frame to the visible part of the viewport, so that a row wider than the list would still show both side lines. A view that scrolls sideways usually moves the pixels it already has and repaints only the exposed strip, so side lines tied to the viewport's edge would be left behind in the middle of the row. Tying all four lines to `opcje.rect` avoids that. The top and bottom lines run along the whole row, so the mark can be seen even when a side line is scrolled out of view.

For the hint, the pointer path already has the right call, and its last two arguments are a position in the viewport. The keyboard path can use the same function with a point inside the current row. I take the part of the row's rectangle that lies within the viewport and use its centre, since the centre of a very wide row could fall outside the visible area. An empty intersection, which also covers the case of no current row, asks for nothing.

`keyPressEvent` compares `currentRow()` before and after Qt has handled the key, and asks for the hint only when the two differ. I do not test there whether the text fits, because `HintDlugiegoTekstu` makes that decision itself. Calling it for short phrases too should let it take an earlier hint away, as it presumably does when the pointer passes from a long row to a short one. The request goes before `Kliknieto`, because a listener may well refill the list, and the row should be read while it is still the one the key moved to.

Take a list whose viewport is 200 by 100 pixels at 96 dpi, with rows 15 pixels high, and press Down while row 2 is current. Today the key moves the current row to 3, its empty text emits no signal, and the picture does not change at all. With the new lines, row 3, which covers y from 45 to 59, gets one-pixel lines along its four edges, and the hint is requested at (99, 52). There is still no `Kliknieto`. Pressing Up on row 0 leaves `currentRow()` at 0, so it asks for no hint.

A click with the mouse also makes a row current, so mouse users will see the frame on the row they clicked last for as long as the list has the focus. I think that is right, since a following key press starts from that row. When the focus goes elsewhere the flag is no longer set, and the row is painted exactly as it is now.

A test should render a focused list and check an edge pixel of the current row on a white base, on a degree colour and on a highlight, and then check that the same pixel has the background colour once the list loses the focus. It should also pin the row heights of 15 at 96 dpi and 22 at 144 dpi, and a frame one pixel thick at 72 dpi. For the keys, it should confirm that an arrow key still emits no `Kliknieto` while the space bar does, and that moving to a phrase too long for the list brings up its hint.

@@ -3,7 +3,8 @@
  * through its own delegate. Wypelnij fills the widget and `pozycje` together, so row i and entry i
  * are the same phrase, and Wybrane gives the choice back as such positions. The mouse and key
  * handlers let Qt update the selection first and emit Kliknieto afterwards, so a listener already
- * reads the new choice.
+ * reads the new choice. The row with the focus is framed, and a key that moves the focus offers
+ * the same long-text hint as the pointer does, so phrases can be read and chosen without a mouse.
  */
 #include "group/ui/listawyrazenoceny.h"
 
@@ -22,9 +23,45 @@
 
 constexpr int RolaPunktow = Qt::UserRole;
 constexpr int OdstepTekstu = 10;
-
-// Draws one row: background, then text. The scale is held by reference and read at each painting,
-// so it must outlive the list, and a newly loaded scale shows at the next repaint.
+constexpr int WysokoscWiersza = 15; // at 96 dpi
+constexpr int GruboscRamki = 1; // at 96 dpi
+constexpr int PrzesuniecieHintu = 2;
+
+// A length in pixels at 96 dpi, scaled to the screen of the widget and cut to whole pixels: at
+// 144 dpi a length of 15 gives 2160 / 96, cut to 22. Multiplying first matters, as 15 / 96 in
+// integers would be 0. Without a widget the length stays as given.
+int NaEkranie(int dlugosc, const QWidget* kontrolka)
+{
+    return kontrolka ? kontrolka->logicalDpiY() * dlugosc / 96 : dlugosc;
+}
+
+// Black on a light background, white on a dark one. The colour of the text would not do: it has
+// a meaning of its own for points of -1.
+QColor KolorRamki(const QColor& tlo)
+{
+    return qGray(tlo.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Offers the whole text of the row at that point of the viewport, when it does not fit.
+void PokazHint(QListWidget* lista, const QPoint& punkt)
+{
+    TMainFORM::HintDlugiegoTekstu(
+        lista, lista->window(), PrzesuniecieHintu, punkt.x(), punkt.y());
+}
+
+// The same for the current row. The point is taken from the visible part of the row, as the
+// centre of a wide one could lie outside the viewport; no current row gives an empty rectangle.
+void PokazHintBiezacego(QListWidget* lista)
+{
+    const QRect wiersz = lista->visualRect(lista->currentIndex());
+    const QRect widoczny = wiersz.intersected(lista->viewport()->rect());
+    if (!widoczny.isEmpty())
+        PokazHint(lista, widoczny.center());
+}
+
+// Draws one row: background, then the frame if the row has the focus, then text. The scale is
+// held by reference and read at each painting, so it must outlive the list, and a newly loaded
+// scale shows at the next repaint.
 class RysownikWyrazenOceny : public QStyledItemDelegate {
 public:
     RysownikWyrazenOceny(const WczytanaSkala& skala, QObject* rodzic)
@@ -45,6 +82,9 @@
         if (!wybrany && skala.LiczbaStopni > 1 && Program().KolorujWyrazenia)
             tlo = KolorStopnia(StopienSkali(punkty, skala.StopnieSkali), skala.LiczbaStopni).value_or(tlo);
         p->fillRect(opcje.rect, tlo);
+        // Before the text, so that a letter reaching the edge of the row stays whole.
+        if (opcje.state & QStyle::State_HasFocus)
+            RysujRamke(p, opcje, KolorRamki(tlo));
         QColor pioro = paleta.color(wybrany ? QPalette::HighlightedText : QPalette::Text);
         // Points of -1 change only the text colour, whatever background was chosen above.
         if (punkty == -1)
@@ -56,13 +96,24 @@
 
     QSize sizeHint(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override
     {
-        // Height of 15 pixels at 96 dpi, scaled to the screen: 144 dpi gives 2160 / 96, cut to 22.
-        // Multiplying first matters, as 15 / 96 in integers would be 0.
-        const int wysokosc = opcje.widget ? opcje.widget->logicalDpiY() * 15 / 96 : 15;
+        const int wysokosc = NaEkranie(WysokoscWiersza, opcje.widget);
         return { QStyledItemDelegate::sizeHint(opcje, indeks).width(), wysokosc };
     }
 
 private:
+    // Four strips just inside the row. They keep to the row and not to the visible part of it,
+    // because scrolling sideways moves the painted pixels along.
+    static void RysujRamke(QPainter* p, const QStyleOptionViewItem& opcje, const QColor& kolor)
+    {
+        // Below 96 dpi the scaled thickness is 0, and the frame would be gone.
+        const int grubosc = qMax(1, NaEkranie(GruboscRamki, opcje.widget));
+        const QRect& r = opcje.rect;
+        p->fillRect(r.left(), r.top(), r.width(), grubosc, kolor);
+        p->fillRect(r.left(), r.bottom() + 1 - grubosc, r.width(), grubosc, kolor);
+        p->fillRect(r.left(), r.top(), grubosc, r.height(), kolor);
+        p->fillRect(r.right() + 1 - grubosc, r.top(), grubosc, r.height(), kolor);
+    }
+
     const WczytanaSkala& skala;
 };
 
@@ -130,8 +181,7 @@
 
 void ListaWyrazenOceny::mouseMoveEvent(QMouseEvent* zdarzenie)
 {
-    const QPoint punkt = zdarzenie->position().toPoint();
-    TMainFORM::HintDlugiegoTekstu(this, window(), 2, punkt.x(), punkt.y());
+    PokazHint(this, zdarzenie->position().toPoint());
     // Dragging over the entries would toggle each of them.
     if (zdarzenie->buttons() == Qt::NoButton)
         QListWidget::mouseMoveEvent(zdarzenie);
@@ -139,7 +189,12 @@
 
 void ListaWyrazenOceny::keyPressEvent(QKeyEvent* zdarzenie)
 {
+    const int poprzedni = currentRow();
     QListWidget::keyPressEvent(zdarzenie);
+    // The hint follows the frame. It is asked for also when the text fits, which the hint decides
+    // itself, and before the signal, as a listener may fill the list anew.
+    if (currentRow() != poprzedni)
+        PokazHintBiezacego(this);
     // Arrow keys carry no text and Enter carries a control character, so neither signals. The
     // space counts as printable and does, as does a letter that changes no selection.
     if (!zdarzenie->text().isEmpty() && zdarzenie->text().at(0).isPrint())
